The tests of AtomicFileWriter promise that the old main.dbf stays exactly as it was until Commit(), but they compare only its bytes. A writer that put the same bytes back, changed the permissions or swapped in a copy would pass. Please make the checks before a commit, and those after a dropped writer, a full disk, a killed process or a held file, notice a changed modification time, changed permissions and, on POSIX, a different file under the name. Also cover a successful commit when the old file has a second hard link, which must keep the old version.

The promise under test is that the old file stays exactly as it was until Commit(). The present checks are narrower than that. In the dropped, full-disk, killed and held cases they read main.dbf, compare it with kOld and compare the names in the directory with a set that holds only main.dbf. In the commit case, the check between the two Write calls compares the bytes alone.

Equal bytes do not mean an untouched file. A writer could move the old file aside and copy it back, or open it for writing and store the same content again. Either way the content is right at the end, yet the file has a new modification time, perhaps other permissions, and perhaps another inode. Programs that decide by date what to back up would then treat an unchanged ledger as changed.

Take a concrete faulty writer that, when dropped, writes the 16 bytes "old ledger bytes" back into main.dbf. Under the present lines, ReadAll returns "old ledger bytes", which equals kOld, and ListNames returns the one name main.dbf, so the dropped-writer test passes. With the wider check, the bytes still match, but the modification time is the moment of the rewrite instead of the time recorded in SetUp(), so the test fails.

I therefore want one record of what a file looks like from outside. FileState holds the bytes, the permission bits and the last write time, and on POSIX also the inode number. StateOf() fills it from a path, and ExpectSameState() compares two of them field by field, so a failure says which property moved. SetUp() keeps the state of the fresh file in old_, and the tests compare against that.

Some properties have to stay out. The access time is one, because the checks read the file themselves and may move it. The status change time and the link count are others: adding a second hard link or replacing one of the names changes them legitimately, and I want to use the same comparison on a linked file. What remains is what a writer has no business changing.

The modification time needs some care. SetUp() writes main.dbf immediately before the test body runs, and file timestamps can be coarse, so a rewrite a moment later could get the same timestamp. SetUp() therefore sets the last write time back by 24 hours before it records the state. Any later write then gives a clearly different time, without a sleep in the tests.

Permissions have a similar trap. With the usual umask of 022, a file made by WriteAll gets 0644, which is also what a careless replacement would get, so a lost mode would not show. The commit test already uses chmod with 0640 for this reason. I move that call into SetUp(), so that the other tests start from the same distinctive mode. The commit test still expects 0640 after the replacement, and its chmod of its own becomes redundant.

The inode is the only field that tells the old file from a faithful copy with the same date and mode. On Windows, stat does not give a useful inode number, so that field and its comparison exist only when _WIN32 is not defined. The other fields come from ReadAll and std::filesystem and work on both platforms, although the permission bits on Windows carry little more than the read-only attribute.

Comparing against a recorded state carries one danger: if WriteAll failed in SetUp(), the recorded state would be empty and could match an equally empty file later. SetUp() therefore asserts that old_.bytes equals kOld. After that, a comparison with old_.bytes is as strong as the present comparison with kOld. StateOf() uses the std::error_code overloads, so a file that has vanished shows up as differing fields rather than as an exception thrown from a helper.

Two small helpers keep the call sites short. ExpectOldFileUntouched() compares main.dbf with old_, and ExpectOldFileAlone() adds the present check that main.dbf is the only name in the directory. The first suits the moments when a writer is still open: on a file system without unnamed files, a hidden temporary file legitimately exists then. In the commit test I call it after each of the two writes, so the state directly before Commit() is covered too. The four failure cases use the second helper.

The successful commit has a gap of the same kind. If Commit() overwrote main.dbf in place with "new data", the present commit test would still read "new data", still see 0640 and still find only main.dbf. Nothing there shows that the old file was replaced rather than rewritten. A second hard link makes the difference visible, because it keeps naming the old file after main.dbf has moved on to the new one.

The new test links main.bak to main.dbf, commits "new data" and compares the state of main.bak with old_. With the in-place writer above, main.bak would read "new data" and the test would fail. With a rename over the destination, which is what AtomicFileWriter documents, main.bak still holds "old ledger bytes" with its old date, mode and inode. The directory must then contain exactly main.bak and main.dbf. std::filesystem::create_hard_link serves both platforms, so the test needs no platform condition.

I considered simply adding a stat comparison to each test. That would repeat the same few lines, with their platform condition, in five tests, and the next case would probably forget one of the fields. Comparing only the inode would be shorter but would miss an in-place rewrite, which keeps the inode. Comparing only the time would miss a copy whose date was restored. The fields cover one another's blind spots.

None of this asks for new behaviour from the writer. The header says that a dropped writer and a failed Commit() leave the destination as it was, and that only the access rules are taken from the old file, so reading its mode and testing whether it is held is all the writer has to do to it before the rename. The bytes and names that the present checks look at are still checked in the same places. One cost is that a failing comparison reports a line inside the helper, so the test name has to say which case broke.

@@ -28,7 +28,64 @@
 
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteAll(dir_.path() + "/main.dbf", kOld); }
+  // What a file can be told by from outside. The time of the last access is
+  // left out, since the checks read the file themselves.
+  struct FileState {
+    std::string bytes;
+    unsigned permissions = 0;
+    std::filesystem::file_time_type written;
+#ifndef _WIN32
+    ino_t inode = 0;  // tells the file itself from a copy under its name
+#endif
+  };
+
+  void SetUp() override {
+    const std::string path = Path("main.dbf");
+    WriteAll(path, kOld);
+#ifndef _WIN32
+    chmod(path.c_str(), 0640);  // not what a new file usually gets
+#endif
+    // A day old, so that a rewrite shows however coarse the file times are.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() -
+                  std::chrono::hours(24));
+    old_ = StateOf(path);
+    ASSERT_EQ(old_.bytes, kOld);
+  }
+
+  static FileState StateOf(const std::string& path) {
+    FileState state;
+    std::error_code ec;  // a missing file shows as a difference, not a throw
+    state.bytes = ReadAll(path);
+    state.permissions = static_cast<unsigned>(
+        std::filesystem::status(path, ec).permissions());
+    state.written = std::filesystem::last_write_time(path, ec);
+#ifndef _WIN32
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) state.inode = st.st_ino;
+#endif
+    return state;
+  }
+
+  static void ExpectSameState(const FileState& now, const FileState& before) {
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
+#ifndef _WIN32
+    EXPECT_EQ(now.inode, before.inode) << "another file has taken the name";
+#endif
+  }
+
+  // main.dbf is still the very file that SetUp() made.
+  void ExpectOldFileUntouched() const {
+    ExpectSameState(StateOf(Path("main.dbf")), old_);
+  }
+  // The same, and nothing else is in the directory.
+  void ExpectOldFileAlone() const {
+    ExpectOldFileUntouched();
+    EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{"main.dbf"});
+  }
+
   std::string Path(const std::string& name) const {
     return dir_.path() + "/" + name;
   }
@@ -49,18 +106,17 @@
 
   const std::string kOld = "old ledger bytes";
   ScratchDir dir_;
+  FileState old_;  // main.dbf as SetUp() left it
 };
 
 TEST_F(AtomicFileWriterTest, CommitReplacesTheFileAndKeepsItsPermissions) {
-#ifndef _WIN32
-  chmod(Path("main.dbf").c_str(), 0640);
-#endif
   {
     auto w = AtomicFileWriter::Create(dir_.path(), "main.dbf");
     ASSERT_TRUE(w.ok()) << w.status().message();
     ASSERT_TRUE((*w)->Write("new ", 4).ok());
-    EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);  // untouched until the commit
+    ExpectOldFileUntouched();
     ASSERT_TRUE((*w)->Write("data", 4).ok());
+    ExpectOldFileUntouched();  // up to the commit itself
     ASSERT_TRUE((*w)->Commit().ok());
   }
   EXPECT_EQ(ReadAll(Path("main.dbf")), "new data");
@@ -78,8 +134,25 @@
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE((*w)->Write("half", 4).ok());
   }
-  EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
-  EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{"main.dbf"});
+  ExpectOldFileAlone();
+}
+
+// A second hard link still names the old file after the commit, so it shows
+// whether that file was replaced or written over.
+TEST_F(AtomicFileWriterTest, CommitLeavesTheOldFileToItsOtherHardLink) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(Path("main.dbf"), Path("main.bak"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  {
+    auto w = AtomicFileWriter::Create(dir_.path(), "main.dbf");
+    ASSERT_TRUE(w.ok()) << w.status().message();
+    ASSERT_TRUE((*w)->Write("new data", 8).ok());
+    ASSERT_TRUE((*w)->Commit().ok());
+  }
+  EXPECT_EQ(ReadAll(Path("main.dbf")), "new data");
+  ExpectSameState(StateOf(Path("main.bak")), old_);
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::set<std::string>{"main.bak", "main.dbf"}));
 }
 
 // Symbolic links, file-size limits and signals are POSIX matters; the
@@ -117,8 +190,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
-  EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{"main.dbf"});
+  ExpectOldFileAlone();
 }
 
 TEST_F(AtomicFileWriterTest, KilledWriterLeavesTheOldFileAndNoTemporary) {
@@ -130,8 +202,7 @@
     kill(getpid(), SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
-  EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{"main.dbf"});
+  ExpectOldFileAlone();
 }
 
 #endif
@@ -147,8 +218,7 @@
       Status s = (*w)->Commit();
       EXPECT_TRUE(s.IsInUse()) << s.ToString();
     }
-    EXPECT_EQ(ReadAll(Path("main.dbf")), kOld);
-    EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{"main.dbf"});
+    ExpectOldFileAlone();
   }
   // Let go of, the file is replaced as usual.
   auto w = AtomicFileWriter::Create(dir_.path(), "main.dbf");
